The font generator always rewrites the four fonts, and it silently ignores any argument after the resource root. Someone tuning one style, say the combo lettering, has to regenerate score, best and result as well.

Let the user name fonts by their file stem after the resource root, so that only those are written and the files of the others are left alone. The run should say which fonts it left out. A name that no font has should be reported along with the valid names, write nothing and exit with status 1. Runs without font names must behave as before.

Today main reads exactly one argument: argv[1] becomes root, and "resources" stands in when it is absent. The loop then goes over recipes and calls fonts::writeBitmapFont for each entry. Anything after the root is never looked at, so it is neither used nor rejected.

That is awkward because the styles are tuned by hand, one at a time. The recipes are independent of each other: each has its own stem, face name and style, and each produces its own .fnt and .png. Adjusting the combo style gives no reason to rewrite the score, best and result files, yet the only way to get a new combo font is to write all four. If the system's DejaVu face differs from the one used for the last full run, the untouched fonts will probably change too, which mixes unrelated differences into a small style change.

The natural name for a font is its stem. It is already unique within recipes, it is short, and it is what a person sees in the output folder. The face name, such as "Tavolin Combo", contains a space and is meant for people who read the file, so it would be clumsy on a command line. I therefore take every argument from argv[2] onwards as a stem and leave argv[1] as the root.

I considered an option such as a flag with a value, which would let someone name a font without giving the root. The tool has no option parsing at all, though, and a flag in the first position is accepted as a root today, so I would be adding a second way of reading arguments for little gain. Positional names after the root fit what is there. The cost is that the root has to be spelled out when fonts are named, and that "tavolin-fonts combo" still means a root called combo. The usage comment at the top should say that plainly.

Take "tavolin-fonts resources combo". Under the present lines, root is "resources", the word combo is dropped, and all four recipes are passed to writeBitmapFont. Under the new lines, names holds "combo", isChosen is true only for the third recipe, and one call is made. After the usual summary line, the run prints "tavolin-fonts: left as they were: score best result", so a partial run cannot be mistaken for a full one.

Now take a misspelling: "tavolin-fonts resources combos score". At present this writes all four fonts and returns 0 if they succeed. If I merely filtered by name, it would write score, ignore combos and still report "done", which is worse than useless in a script. Instead, namesAreKnown reports that no font is called "combos", prints "tavolin-fonts: the fonts are score best combo result", and main returns 1 before anything is written, score included. Every unknown name gets its own line, in the same spirit as the loop that keeps going so that one run reports each problem.

I put the name check before the isUsable check. A wrong name is a mistake in the command itself and can be judged without any system font, so the user hears about it even on a machine where fonts-dejavu-core is not installed. With no names given, namesAreKnown has nothing to go through and returns true, so the missing-font message and its exit status come out as they do now.

The loop keeps iterating over recipes rather than over names. That way the fonts are written in the table's order however the user orders them, and a name given twice still writes its font once. An empty names vector means that every recipe is chosen, which keeps the default run at the same four calls with the same folder. The call to writeBitmapFont still stands before the &&, so a failure in one chosen font does not stop the next. The comment there speaks of trying all the fonts, and it has to say all the chosen ones to stay true.

The list of valid names is built from recipes instead of being written out in a message. Otherwise a fifth font would need a second place to be updated, and the message would be wrong if someone forgot. For this namesAreKnown takes the recipes as a std::vector, so the local array in main becomes a vector with the same rows. The program makes a handful of these objects once, so the copy out of the initializer list does not matter.

The existing summary line stays exactly as it is, because a build script may be matching it. The line about omitted fonts is separate and appears only when something was actually left out, so naming all four stems gives the same output as naming none. An empty string passed as a name matches no stem and is reported as unknown, in quotes, so that it can be seen in the message.

A check of this should run the tool against a scratch root. With only the root, all four pairs of files should appear and the output should be the single summary line. With "combo" named, only combo.fnt and combo.png should be written, and files already there for the other three should keep their contents. With one good and one bad name, the exit status should be 1 and the folder should be untouched. Naming "combo" twice should behave like naming it once.

@@ -1,9 +1,14 @@
 // Writes the game's bitmap fonts under a resource root:
-//   tavolin-fonts [RESOURCE_ROOT]      (default: resources)
+//   tavolin-fonts [RESOURCE_ROOT [FONT...]]      (default: resources, all the fonts)
+// FONT is a font's file stem, such as "combo". When fonts are named, only those are written and
+// the files of the others stay as they are. The first argument is always the root, so it has to
+// be given before any font.
 // Each font holds the characters its labels show: digits and the signs of scores, combos,
 // counts and times.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/art/palette.h"
 #include "tools/fonts/bitmap_font_writer.h"
@@ -77,17 +82,55 @@
     return style;
 }
 
+// Whether the user wants this font: naming none asks for all of them.
+bool isChosen(const fonts::FontRecipe& recipe, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.stem) != names.end();
+}
+
+// False when a name is no recipe's stem. Each such name gets a line on standard error, and the
+// stems that do exist follow once.
+bool namesAreKnown(const std::vector<std::string>& names,
+                   const std::vector<fonts::FontRecipe>& recipes) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(
+            recipes.begin(), recipes.end(),
+            [&name](const fonts::FontRecipe& recipe) { return name == recipe.stem; });
+        if (!found) {
+            std::fprintf(stderr, "tavolin-fonts: no font is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::string stems;
+        for (const fonts::FontRecipe& recipe : recipes) {
+            stems += ' ';
+            stems += recipe.stem;
+        }
+        std::fprintf(stderr, "tavolin-fonts: the fonts are%s\n", stems.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : "resources";
     std::string folder = root + "/res/fonts";
-    const fonts::FontRecipe recipes[] = {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    const std::vector<fonts::FontRecipe> recipes = {
         {"score", "Tavolin Score", scoreStyle(), SCORE_CHARACTERS},
         {"best", "Tavolin Best", bestStyle(), SCORE_CHARACTERS},
         {"combo", "Tavolin Combo", comboStyle(), SCORE_CHARACTERS},
         {"result", "Tavolin Result", resultStyle(), SCORE_CHARACTERS},
     };
+    // A misspelt name stops the run before any file is written.
+    if (!namesAreKnown(names, recipes)) {
+        return 1;
+    }
     // The styles all keep TextStyle's default font, the Latin face, so one check covers every
     // recipe.
     if (!art::SystemFont::latin().isUsable()) {
@@ -95,13 +138,23 @@
         return 1;
     }
     bool ok = true;
+    // The stems of the fonts not asked for, each with a space before it.
+    std::string skipped;
     for (const fonts::FontRecipe& recipe : recipes) {
+        if (!isChosen(recipe, names)) {
+            skipped += ' ';
+            skipped += recipe.stem;
+            continue;
+        }
         // The call stands before the && so that it runs even after a failure: one run tries all
-        // the fonts and reports each problem.
+        // the chosen fonts and reports each problem.
         ok = fonts::writeBitmapFont(recipe, folder) && ok;
     }
     std::printf("tavolin-fonts: %s (font: %s)\n", ok ? "done" : "FAILED",
                 art::SystemFont::latin().file().c_str());
+    if (!skipped.empty()) {
+        std::printf("tavolin-fonts: left as they were:%s\n", skipped.c_str());
+    }
     // The exit status lets a build script notice that a font failed.
     return ok ? 0 : 1;
 }
